CommandBar_AddAdornments accepts a flags argument but ignores it, so a program that passes CMDBAR_OK gets only the close button and its user has no OK to tap. Passing CMDBAR_OK should also put a button reading "OK" on the bar, which gives the owner the IDOK command like any other bar button. It should stay the last of the bar's buttons when CommandBar_AddButtons or the menubar calls add more afterwards, and asking for it again must not produce a second one. Calls without CMDBAR_OK should behave as they do today.

CommandBar_AddAdornments leaves both of its DWORD parameters unnamed. It sets close_button on the record, calls BarLayout and returns TRUE. A call with CMDBAR_OK therefore reports success while doing exactly what a call with 0 does. That is misleading, because commctrl.h defines CMDBAR_OK next to the function, and a program has no way to learn that the flag had no effect.

The record has a close_button field but nothing comparable for OK, and bar_model.h is not mine to change here. It does have the buttons vector, and a BarButton already carries everything an OK button needs: a text, a command, an enabled state by default and I_IMAGENONE as its default image. An ordinary entry in that vector with the command IDOK should be laid out, drawn and tapped through the same code as the others. I expect BarLayout to size a text-only button properly, since shell menu bar buttons can be text only, but that is worth checking on screen.

The alternative is to send TB_ADDBUTTONSW with a TBBUTTON whose iString points at the text, as CommandBar_AddButtons does for its caller. That gains nothing, because the function already holds the BarRecord, and I would still have to find the entry afterwards. Pushing a BarButton directly is shorter, and the BarLayout call that is already there then covers both the close button and the new one.

Position needs more care than creation. Tooltip texts go in order to the buttons added with TB_ADDBUTTONSW, and an OK button sitting between two program buttons would probably take a text meant for the second one. It would also look odd in the middle of a toolbar. So OK has to remain at the end even when a program calls CommandBar_AddAdornments first and adds its buttons or menu later. After CommandBar_AddButtons has sent its message, and after BarInsertMenu has succeeded, I rotate the OK entry to the end of the vector and lay the bar out again. If there is no OK button, or it is already last, nothing moves and no extra layout happens.

Finding the OK entry by its command would be wrong. A program may well add its own button with IDOK, and that button must keep the place the program gave it. Comparing the text as well only narrows the problem. I mark the entry instead through its data field, using the address of a constant private to this file. A program's dwData will not hold that address by accident, so only the button made here is ever moved. The same search makes a repeated CMDBAR_OK harmless, because an existing OK button means nothing is pushed.

Take a bar with a menu of two popups. Today CommandBar_AddAdornments(bar, CMDBAR_OK, 0) leaves two entries in buttons and turns on the close button. With the change there are three entries, and index 2 has the text "OK" and the command IDOK, which is 1. If the program then adds one button through CommandBar_AddButtons, that button ends up at index 2 and OK at index 3. With flags 0 the same sequence gives three entries and no OK, as it does now.

The other calls cope without changes of their own. CommandBar_GetMenu returns the menu only for an entry whose menu flag is set, and the OK button leaves that flag false, so asking for its position gives nullptr. The program's existing calls to CommandBar_AddAdornments pass 0 for the flags, so their bars stay as they are. OK does count as a button, so a program that asks for the button count after requesting it will see one more, which is reasonable for something the user can tap.

Some limits are deliberate. A program that sends TB_ADDBUTTONSW straight to the window bypasses this file, so OK is moved back only at the next call that adds buttons or a menu through CommandBar_*. CMDBAR_HELP still has no effect: a help button would need a decision about what the owner receives, and the bar's buttons send commands. A later call with flags 0 does not take OK away either, since the function only adds adornments and never clears close_button.

A test should request CMDBAR_OK on a bar with a menu and check that the last button has the command IDOK and that CommandBar_GetMenu gives nullptr at its position. It should then add a button and a second menubar and check that OK is still last, and repeat the request to see the count unchanged. A further case should add a program button with IDOK and no CMDBAR_OK, add another button after it, and confirm that the order is the one the program chose.

@@ -1,14 +1,17 @@
 // The command bar: a bar across the top of its owner's client area, with the menu's popups as
-// buttons, toolbar images and buttons, and an optional close button (CommandBar_* calls).
+// buttons, toolbar images and buttons, and an optional close button and OK button (CommandBar_*
+// calls).
+#include <algorithm>
+
 #include "platform/bars/bar_model.h"
 #include "platform/frame/ui_draw.h"
 #include "platform/winctl.h"
 
 // Fronts the bar records with the command bar calls: a call typically finds the BarRecord behind a
 // window handle, fails if there is none, and then changes or reads that record. CommandBar_Create
-// comes first, since the other bar calls need the handle it returns. Images and the close button
+// comes first, since the other bar calls need the handle it returns. Images and the adornments
 // are stored in the record and followed by BarLayout, while menus go through BarInsertMenu and
-// buttons travel as a window message.
+// buttons travel as a window message; after either of these the OK button goes back to the end.
 void WINAPI InitCommonControls(void) {}
 
 // Succeeds on the structure's size alone; the requested control classes are not looked at, and
@@ -16,6 +19,42 @@
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   return init != nullptr && init->dwSize == sizeof(INITCOMMONCONTROLSEX);
 }
+
+namespace {
+
+// Its address, as a button's data, marks the OK button of CMDBAR_OK: a program's own button with
+// the command IDOK is not taken for it.
+const char kOkButtonMark = 0;
+
+bool IsOkButton(const BarButton& button) {
+  return button.data == reinterpret_cast<DWORD_PTR>(&kOkButtonMark);
+}
+
+// The OK button of CMDBAR_OK, or the end of the buttons when the bar has none.
+std::vector<BarButton>::iterator FindOkButton(BarRecord* bar) {
+  return std::find_if(bar->buttons.begin(), bar->buttons.end(), IsOkButton);
+}
+
+// Adds the OK button after the bar's other buttons, once; the caller lays the bar out.
+void AddOkButton(BarRecord* bar) {
+  if (FindOkButton(bar) != bar->buttons.end()) return;
+  BarButton ok;
+  ok.command = IDOK;
+  ok.data = reinterpret_cast<DWORD_PTR>(&kOkButtonMark);
+  ok.text = u"OK";
+  bar->buttons.push_back(ok);
+}
+
+// Moves the OK button behind buttons that were added after it. The others keep their order, so
+// the tooltip texts still match the program's buttons.
+void KeepOkButtonLast(BarRecord* bar) {
+  const auto ok = FindOkButton(bar);
+  if (ok == bar->buttons.end() || ok + 1 == bar->buttons.end()) return;
+  std::rotate(ok, ok + 1, bar->buttons.end());
+  BarLayout(bar);
+}
+
+}  // namespace
 
 HWND WINAPI CommandBar_Create(HINSTANCE, HWND parent, int id) {
   HWND bar = BarCreate(parent, false, true);
@@ -32,7 +71,9 @@
   if (bar == nullptr) return FALSE;
   HMENU menu = LoadMenuW(instance, name);
   if (menu == nullptr) return FALSE;
-  return BarInsertMenu(bar, menu, position);
+  if (!BarInsertMenu(bar, menu, position)) return FALSE;
+  KeepOkButtonLast(bar);
+  return TRUE;
 }
 
 BOOL WINAPI CommandBar_InsertMenubar(HWND bar, HINSTANCE instance, WORD menu_id, WORD position) {
@@ -55,15 +96,19 @@
   return first;
 }
 
-BOOL WINAPI CommandBar_AddButtons(HWND bar, UINT count, LPCTBBUTTON buttons) {
-  return static_cast<BOOL>(
-      SendMessageW(bar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons)));
+BOOL WINAPI CommandBar_AddButtons(HWND hwnd, UINT count, LPCTBBUTTON buttons) {
+  const BOOL added = static_cast<BOOL>(
+      SendMessageW(hwnd, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons)));
+  if (BarRecord* bar = BarFind(hwnd)) KeepOkButtonLast(bar);
+  return added;
 }
 
-BOOL WINAPI CommandBar_AddAdornments(HWND hwnd, DWORD, DWORD) {
+// The close button always comes; CMDBAR_OK asks for the OK button as well.
+BOOL WINAPI CommandBar_AddAdornments(HWND hwnd, DWORD flags, DWORD) {
   BarRecord* bar = BarFind(hwnd);
   if (bar == nullptr) return FALSE;
   bar->close_button = true;
+  if (flags & CMDBAR_OK) AddOkButton(bar);
   BarLayout(bar);
   return TRUE;
 }
